When `finishSound()` ends several playing sounds of one name, each finish callback may stop, restart, release or finish the others. Today a sound that a callback stopped is still counted. One that was stopped and started again is cut off at once and reported as finished, and so may be a new sound that takes the memory of a released one. A run should finish only the playbacks that were under way when it began and are still playing when their turn comes, end each of them once even when runs nest, and return the number it really finished.

`finishSound()` collects the playing sounds of the given name into a local vector of raw pointers and then walks that vector. Before each sound it searches `sounds_` for the pointer, skips the sound if the pointer is gone, and otherwise calls `finish()` and increments `n`. The snapshot is needed, because finish callbacks run in the middle of the loop and may change `sounds_`. The weakness is the question asked before each `finish()`: it only asks whether some sound lives at that address, not whether the playback that was collected is still going on.

The count is the first thing to go wrong. Take three playing, non-looping sounds A, B and C, all named "bell", where A's callback calls `stop()` on B. When B's turn comes, its pointer is still in `sounds_`, so the loop calls `finish()`. That call returns at `if (!playing_) return;` without doing anything, yet `n` is incremented all the same. The run returns 3, although only A and C came to their end. With the new loop, B has left the run by then and the result is 2.

The second problem is worse, because it changes what a sound does. Let A's callback call `stop()` and then `play()` on B, which is how an owner would start a sound afresh. B is playing again when its turn comes, so the present loop finishes it immediately and its callback hears `true` for a playback that has lasted no time on the simulated clock. A driver that meant to end the old playback has silently ended the new one as well. Under the new code B plays on, and it is not counted.

The third case is a matter of addresses. If A's callback destroys B and creates another sound, the allocator is free to give the new object B's old address. The new sound is in `sounds_`, so the `std::find` check succeeds and the loop takes it for B. If the new sound is already playing, it is finished, whatever its name is, since the name is compared only while the snapshot is made. This depends on the allocator, so it would show up as an occasional odd result rather than a steady one.

All three have the same cause: the run learns about changes afterwards, from evidence that is too weak. I want the reverse, where a sound tells the run at the moment its playback ends. The natural places for that are `stop()` and the destructor, since those are where a playback ends without the run's doing. A small class in the anonymous namespace, `FinishRound`, holds the sounds that still wait for their turn, and its static `withdraw()` takes a sound out of every round that is under way.

A cheaper idea is to keep the snapshot and only test `isPlaying()` before each `finish()`. That repairs the count for a stopped sound, but a restarted one also answers true, and so does a new sound at a reused address. Storing `timesStarted()` beside each pointer would catch the plain restart. However, a new sound at the old address may have the same start count as the one it replaced, and `play()` on a paused sound counts as a start although it continues the same playback. Neither check describes a playback properly.

Rounds can nest, because a callback may itself call `finishSound()`. For that reason each `FinishRound` remembers the one that was innermost before it, and `withdraw()` walks the whole chain. Suppose A and B are both named "bell" and A's callback calls `finishSound("bell")`. The inner run finishes B and returns 1. Today the outer run then finds B alive, calls a `finish()` that has no effect, and returns 2. In the new version the `stop()` inside B's `finish()` takes B out of the outer round too, so the outer run returns 1 and each sound is counted once.

A looping sound needs its own call. The `loops_` branch in `finish()` rewinds the sound without going through `stop()`, so an inner run would leave it waiting in the outer round, which would rewind and count it a second time. Calling `FinishRound::withdraw(this)` in that branch closes this path. A looping sound still counts in the run that rewinds it, as the comment on `finishSound()` already promises, and it still keeps playing without its callback being called.

Pausing is deliberately different. A paused sound has not ended its playback, so `pause()` does not withdraw it. If a callback pauses B and resumes it before its turn, B is still finished, just as it is now. If B is still paused when its turn comes, the loop sees that `isPlaying()` is false and passes over it without counting it, whereas today it is counted although `finish()` does nothing. If a paused B is stopped and then played, `stop()` has already withdrawn it, so the new playback is safe.

The destructor keeps removing the sound from `sounds_`, because the public `sounds()` list must not contain dangling pointers. In addition it calls `withdraw()`, so no round keeps a pointer to a dead object and a reused address cannot be mistaken for the old sound. The present comment there says that `finishSound()` relies on the list to tell which sounds are alive. That stops being true, so the comment has to change with the code.

The chain of active rounds has to be reachable from `SimSound::stop()`, and the player has no member for it. Keeping it as a static member of `FinishRound` leaves the class declarations as they are. I make it `thread_local` so that two players used on two different threads do not share the pointer. `withdraw()` goes through all rounds on the thread regardless of player, which is harmless, because a living sound has a unique address and can only be waiting in a round of its own player.

The round registers itself in its constructor and unregisters in its destructor. Rounds are local variables of `finishSound()`, so they end in the reverse order of their creation, and the chain is also restored when a callback throws. Copying is deleted, since a copied round would upset the chain. `takeNext()` removes a sound before `finish()` runs on it, so a callback that restarts its own sound does not put it back into the run. I use a `std::deque` because the sounds are taken from the front, and the order in which they are finished stays that of `sounds_`.

Callers should notice little. The console command compares the result with 0, and the playback tests expect 1 for a single "bell". No callback runs between the collecting and the first turn, so the first sound is certainly still playing and is finished. A run therefore returns 0 only when no sound of that name was playing, exactly as before. The result can now be smaller than before when callbacks interfere with waiting sounds, and that is the intended difference.

A test should create several sounds of one name and let the first callback act on the second. Stopping it should give a count without it, and stopping and replaying it should leave it playing with its own callback not called. Pausing and resuming it should still finish it. A nested `finishSound()` should make the inner and outer counts add up to the number of sounds, once with a looping sound among those waiting. The address case cannot be forced reliably, but a callback that replaces the second sound with a new playing one can assert that the new one is still playing afterwards, which must hold wherever the allocator puts it.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace lumetto::platform::sim {
 
@@ -34,6 +36,49 @@
   std::ifstream f(path, std::ios::binary);
   return f.good();
 }
+
+// One run of finishSound(): the playbacks it has still to finish, oldest sound first.
+//
+// Finish callbacks run in the middle of a round and may stop, restart or destroy the sounds that
+// are waiting in it. A sound therefore leaves the round at the moment its playback ends. Looking at
+// it only when its turn comes would be too late: it may be playing anew by then, or another sound
+// may have been created at its address.
+class FinishRound {
+ public:
+  explicit FinishRound(std::deque<SimSound*> waiting)
+      : waiting_(std::move(waiting)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Rounds are local variables, so the innermost one always ends first, also when a callback
+  // throws.
+  ~FinishRound() { innermost_ = outer_; }
+
+  FinishRound(const FinishRound&) = delete;
+  FinishRound& operator=(const FinishRound&) = delete;
+
+  // Takes the next sound out of the round; null when none is waiting any more.
+  SimSound* takeNext() {
+    if (waiting_.empty()) return nullptr;
+    SimSound* next = waiting_.front();
+    waiting_.pop_front();
+    return next;
+  }
+
+  // The playback of `sound` is over: no round under way may finish it any more.
+  static void withdraw(const SimSound* sound) {
+    for (FinishRound* round = innermost_; round; round = round->outer_) {
+      auto& w = round->waiting_;
+      w.erase(std::remove(w.begin(), w.end(), sound), w.end());
+    }
+  }
+
+ private:
+  std::deque<SimSound*> waiting_;
+  // The round whose callback started this one, if any.
+  FinishRound* outer_;
+  // Per thread, so that players on different threads stay independent.
+  static inline thread_local FinishRound* innermost_ = nullptr;
+};
 }  // namespace
 
 // The player keeps a bare pointer to the sound while the caller owns it, so the player has to
@@ -43,9 +88,10 @@
   player_.sounds_.push_back(this);
 }
 
-// Leaving the list here keeps dangling pointers out of it; finishSound() relies on that to tell
-// which sounds are still alive.
+// Leaving the list and the finish rounds here keeps dangling pointers out of both, and a later
+// sound at the same address is not taken for this one.
 SimSound::~SimSound() {
+  FinishRound::withdraw(this);
   auto& v = player_.sounds_;
   v.erase(std::remove(v.begin(), v.end(), this), v.end());
 }
@@ -61,7 +107,8 @@
 }
 
 // Starts from the stored position, so after pause() it goes on from there, and unlike resume() it
-// counts as a start.
+// counts as a start. After stop() it begins a new playback, which a finish round already under way
+// leaves alone.
 void SimSound::play() {
   if (playing_) return;
   playing_ = true;
@@ -70,12 +117,17 @@
   ++timesStarted_;
 }
 
+// Ends the playback for good, so a finish round that still has the sound waiting drops it, even if
+// it is started again before its turn.
 void SimSound::stop() {
+  FinishRound::withdraw(this);
   playing_ = false;
   paused_ = false;
   position_ = 0;
 }
 
+// The playback is only interrupted, so the sound keeps its place in a finish round: resumed before
+// its turn, it is still finished.
 void SimSound::pause() {
   if (!playing_) return;
   // Must come before `playing_` is cleared, because currentTime() adds the elapsed time only while
@@ -100,8 +152,10 @@
 
 void SimSound::finish() {
   if (!playing_) return;
-  // A looping sound rewinds and keeps playing, without calling the callback.
+  // A looping sound rewinds and keeps playing, without calling the callback. It does not pass
+  // through stop(), so it leaves the outer finish rounds here, or they would rewind it again.
   if (loops_) {
+    FinishRound::withdraw(this);
     position_ = 0;
     since_ = clockNow();
     return;
@@ -109,7 +163,8 @@
   // Stopping first lets the callback find the sound idle at 0 and start it again. The callback is
   // then run from a local copy, which survives the sound's destruction.
   stop();
-  // The callback may release this sound: nothing of it is touched afterwards.
+  // The callback may release this sound: nothing of it is touched afterwards. It may also stop,
+  // restart or release sounds waiting in a finish round, which withdraw themselves from it.
   auto callback = didFinish_;
   if (callback) callback(true);
 }
@@ -137,16 +192,18 @@
   return nullptr;
 }
 
-// Works on a snapshot, since callbacks may add or remove sounds in the list during the loop. A
-// looping sound is counted too, although it plays on.
+// Works on a round of its own, since callbacks may add or remove sounds in the list during the
+// loop. Only playbacks under way at the start are finished, and only those finished here are
+// counted. A looping sound is counted too, although it plays on.
 int SimSoundPlayer::finishSound(const std::string& name) {
-  std::vector<SimSound*> playing;
+  std::deque<SimSound*> playing;
   for (SimSound* s : sounds_)
     if (s->name() == name && s->isPlaying()) playing.push_back(s);
-  // A finish callback can destroy sounds; finish only those still alive.
+  FinishRound round(std::move(playing));
   int n = 0;
-  for (SimSound* s : playing) {
-    if (std::find(sounds_.begin(), sounds_.end(), s) == sounds_.end()) continue;
+  while (SimSound* s = round.takeNext()) {
+    // A callback paused it: it has not reached its end.
+    if (!s->isPlaying()) continue;
     s->finish();
     ++n;
   }
